A song record holds the full path of its audio file. When the data folder moves, for example on a portable install whose drive gets another mount point, that path goes stale. The song then disappears from the list, even though its audio file moved along inside the data folder. Loading the songs should find such an audio file at its new place in the data folder and list the song with the path that works now. Songs whose recorded path still exists must load as they do today, and loading must not rewrite any record.

Whether a song is listed depends on one test today. AudioFileExists returns true when song_path is not empty and FileSystem::Exists finds something at exactly that path. LoadSongs appends a song only when the record could be read and that test passes, so a path that was right when the record was written but is stale now hides the song, without any attempt to look further.

For an audio file on some unrelated disk, that is the right answer, and the comment above the function says that the record comes back when the file does. It is the wrong answer when the data folder itself has moved. DataFolder can be set from an environment variable, and portable installs are a stated use of that. The records travel with the folder and are found at the new place, while an absolute song_path inside the same folder still names the old one. The file is there, and only the front part of its path is out of date.

The old data folder is not written down in anything I have at this point, so I cannot simply swap one prefix for another. Storing song_path relative to the data folder would avoid the problem for new records, but it changes the stored format and does nothing for existing records. What I can do is use the end of the path. If the file lay at some position below the old folder, then some tail of song_path is exactly that position, and appending the right tail to DataFolder::Path() gives the file's present path.

So I try the tails one after another, starting with the whole path without its leading slash and dropping one leading component each time. Take a song_path of "/media/stick/app/Music/Band/Intro.mp3" and a data folder that is now "/run/media/usb/app/". At present, Exists fails on the recorded path and the song is left out. With the search, the first three tails begin with "media", "stick" and "app" and probably match nothing. The fourth gives "/run/media/usb/app/Music/Band/Intro.mp3", which is the file, so the song is listed with that path.

The order matters. The longest tail carries the most evidence, so a file in the same subfolder wins over a file that only shares the name. The last tail is the bare file name, looked up directly in the data folder. I keep it because an audio file may well have been there. The price is that an unrelated file of the same name at the top of the data folder would be accepted for a record whose own file is gone. I accept that, since the search does not descend into other subfolders looking for a matching name.

The recorded path always comes first. When Exists succeeds on it, the function returns true before any search and song_path is untouched, so a song at "/home/me/Music/Intro.mp3" that is still there loads with that same path. The empty song_path is still refused at the start. The extra lookups are therefore made only for records that are hidden today, and there are at most as many candidates as the path has components.

Some paths need care. A path that ends in a slash yields tails that can name a folder, so a candidate must exist and must not be a directory. A tail with a ".." component could lead out of the data folder, so I skip it and go on to the shorter tails, which may be free of such a component. Repeated slashes are passed over when I look for the next component. If no data folder is set, DataFolder::Path() is empty and the search gives up at once, because otherwise the tails would be resolved against the working directory.

The check now has to change the record object that it is given, so it takes a non-const reference and gets a name that says it locates the file. LoadSongs already owns the MusicData in its optional and moves it into the shared pointer afterwards, so the corrected path reaches the caller without any extra copy.

I do not write the corrected path back while loading. A drive that moves between two machines would otherwise have its records rewritten at every change, and a failed write would turn a read into an error case. The search finds the file again at the next load anyway. A later save of the listed song will probably store the new path. The tail keeps the last component of song_path, so the record name should stay the same too, assuming song_name is derived from that component, which still has to be checked.

A test should write a record whose song_path lies below one folder, place the audio at the same relative position below another, point DataFolder::Set at the second, and expect one song with the new path and an unchanged record file. Further cases are a valid recorded path with a second copy in the data folder, where the recorded path must win, and two candidates at different depths, where the longer tail must win. A record with no match must stay hidden, and so must one whose only match is a directory.

@@ -1,9 +1,13 @@
 // MusicDataManager: record files through platform::storage; every failure is one log line and
 // a false or empty result, never a stop of the list.
+// An audio file that moved along with the data folder is found again at its new place; loading
+// corrects the path in the returned song only and leaves the record file as it is.
 // Leaves out sorting (the song list sorts) and any clean-up of records whose audio file is gone.
 #include "library/MusicDataManager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/storage/DataFolder.h"
@@ -46,9 +50,43 @@
     return data;
 }
 
+// True when `path` has a ".." component, which could lead out of the folder it is appended to.
+bool HasParentStep(const std::string& path) {
+    return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// The present path of an audio file that was recorded while the data folder was somewhere else,
+// such as on a portable drive with another mount point. The old folder is not known, so every
+// tail of `songPath` is tried below the present one. The longest comes first: a file in the same
+// subfolder wins over one that only has the same name. Empty when no tail names a file.
+std::string FindInDataFolder(const std::string& songPath) {
+    const std::string& root = DataFolder::Path();
+    if (root.empty()) return std::string();
+    size_t start = songPath.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::string tail = songPath.substr(start);
+        const std::string candidate = root + tail;
+        if (!HasParentStep(tail) && FileSystem::Exists(candidate) &&
+            !FileSystem::IsDirectory(candidate)) {
+            return candidate;
+        }
+        const size_t slash = songPath.find('/', start);
+        if (slash == std::string::npos) break;
+        start = songPath.find_first_not_of('/', slash);
+    }
+    return std::string();
+}
+
 // A record is listed only while its audio file is there; it comes back when the file does.
-bool AudioFileExists(const MusicData& data) {
-    return !data.song_path.empty() && FileSystem::Exists(data.song_path);
+// The recorded path is used while it exists. Otherwise `data` is pointed at the file's new place
+// in the data folder, if it has one.
+bool LocateAudioFile(MusicData& data) {
+    if (data.song_path.empty()) return false;
+    if (FileSystem::Exists(data.song_path)) return true;
+    std::string found = FindInDataFolder(data.song_path);
+    if (found.empty()) return false;
+    data.song_path = std::move(found);
+    return true;
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
     for (const std::string& file : FileSystem::ListFiles(folder)) {
         if (FileSystem::Extension(file) != RECORD_EXTENSION) continue;
         std::optional<MusicData> data = ReadRecord(file);
-        if (data && AudioFileExists(*data)) songs.push_back(std::make_shared<MusicData>(std::move(*data)));
+        // May correct song_path in memory; the record on disk keeps the old one until it is saved.
+        if (data && LocateAudioFile(*data)) songs.push_back(std::make_shared<MusicData>(std::move(*data)));
     }
     return songs;
 }
